The keep-awake tests set every timer to about a second, and the one that quits does so only while a sound rings. Four cases are therefore unchecked:

- The window is closed during a count.
- The user quits before the timer fires.
- A count is cleared, which should leave no notification behind.
- START is refused because the alert has no message.

In the first case the machine must stay awake until the program quits. In the others nothing may keep it awake afterwards. Please cover these four, with counts long enough that a slow machine cannot turn one into a ring. The existing checks must stay as strict as they are.

The opening comment promises that the machine is kept from sleeping exactly while a timer counts or rings. "Exactly" has two sides: the inhibition has to last as long as the timer does, and it must not outlive the timer. The quitting test looks at the second side only for a ring. It waits for a notification, checks that `portal.held()` is 1, triggers `actionQuit`, destroys the `App` and expects 0. A user who quits halfway through a count takes a different route, and a leak there would go unnoticed.

The obstacle is the fixture. `SetUp` writes a `modeDhmMin` of "0.02", which is 1.2 seconds. That suits a test that wants a ring, but it is a poor basis for one about counting. `heldBecomes` alone may wait up to 5 seconds, so on a loaded machine the sound can fire before the test acts. A click meant as CLEAR would then be STOP, and a check that no notification was posted would fail for the wrong reason.

So the length of the count has to become a choice. I move the settings into a helper, `soundAfter`, which takes the minutes as text, and `SetUp` calls it with "0.02". Tests that say nothing keep the same four settings and the same values. A test about counting calls `soundAfter("5")` before it makes its `App`. With "0.02" the sound is due 1.2 seconds after START; with "5" it is due after 300 seconds, far beyond any wait in these cases. I could type into the minutes field of the running window instead, but the settings route is already in use here. `writeSettings` also replaces the file that the next `App` restores, so calling it a second time is harmless.

Quitting now happens in three tests, so the trigger, the destruction of the `App` and the `settle()` after it go into `quitFromMenu`. It takes the `std::unique_ptr<App>` by value, which makes it plain at the call site that the application is gone afterwards. The ringing test performs the same three steps in the same order through it, and its two final expectations stand as they are.

The case I care about most is the closed window. While a timer counts down or rings, the application hides its window on close instead of ending. That is just when the inhibition matters, because nobody is looking at the window. The test starts a five-minute count, waits for one inhibition, closes the window and serves events for half a second. It then expects the window to be hidden, `held()` to be 1 still, and `inhibitions.size()` to be 1.

That last check adds something to `held()`. If closing the window released the inhibition and took a new one, `held()` would read 1 again by the time the test looks, while `inhibitions` would hold two entries. Asking once is also what the program's progress interface promises, since it is told at every tick and should act only on what differs from last time. The test ends by quitting from the menu with the window still hidden and expects `held()` to be 0. I leave notifications out of this case, because the desktop is probably told when a window is closed over a running timer, and that message is not the subject here.

Quitting during a count with the window on screen gets a test of its own. It expects `held()` to go from 1 to 0, and it checks that no notification has been posted before the quit. I make that check before quitting on purpose: it says that counting by itself announces nothing, and it does not depend on what quitting does to the window. Both quitting tests serve events for half a second after the inhibition appears. `held()` becomes 1 as soon as the portal records the request, but the application needs the reply with the request's handle before it can close it. Late replies are covered in tests/desktop, so they should not creep in here as a race.

For CLEAR, the test starts a five-minute count, waits for `held()` to be 1, clicks again and waits for 0. It then serves events for another half second and expects `held()` to be 0 still and `notifications` to be empty. Had this run on "0.02", the empty list would depend on the second click arriving within 1.2 seconds. With "5" it depends only on the program.

The refused START is the small one. The test selects the alert row, empties `targetAlertMessage` and clicks `timerButton`. An alert without a message is an incomplete target, which START refuses with a text in the status area. So the test expects `status()` to be `TimerStatusNotSet`, `held()` to be 0 and no notification. I check `held()` and not the list of requests, because what the user feels is whether the machine is still held awake once the refusal is over. The short default count does no harm here: if the START were wrongly accepted, the status or the inhibition would give it away.

I considered parametrising one test over these situations. They differ in what they do and in what they may claim about notifications, though, so a shared body would be mostly branches. Separate tests with descriptive names say more when one fails.

The opening comment should mention that the window may be open or closed, since that is now part of what the tests establish. Nothing in the program itself has to change. The new cases rest on the stand-in portal's own record of what it granted and what was closed, as the ringing test does. Each of them should pass with the program as it stands, and each would fail if its own promise were broken.

@@ -1,8 +1,9 @@
 // The whole application against a stand-in desktop portal and notification
 // server on the session's bus: the machine is kept from sleeping exactly
-// while a timer counts or rings, and the notification of a ring is taken back
-// once the ring is over. How the inhibition copes with late answers, other
-// services and none is tested in tests/desktop.
+// while a timer counts or rings, with its window open or closed, and the
+// notification of a ring is taken back once the ring is over. How the
+// inhibition copes with late answers, other services and none is tested in
+// tests/desktop.
 
 #include "support/AppHarness.h"
 #include "tests/support/StandInServices.h"
@@ -24,9 +25,7 @@
     void SetUp() override {
         ASSERT_TRUE(portal.start()) << "no session bus";
         ASSERT_TRUE(notifications.start());
-        // A sound about a second after START.
-        writeSettings(
-            {{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", "0.02"}});
+        soundAfter("0.02"); // about a second
     }
     bool heldBecomes(App& app, int count) {
         return app.waitFor([&] { return portal.held() == count; }, 5);
@@ -41,6 +40,17 @@
             5);
     }
     void settle() { test::settleBus({QDBusConnection::sessionBus(), portal.bus, notifications.bus}); }
+    // Has the next App ring a sound so many minutes after START.
+    static void soundAfter(const QString& minutes) {
+        writeSettings(
+            {{"mode", 1}, {"targetSelecter", 0}, {"targetSound", "WoodTick"}, {"modeDhmMin", minutes}});
+    }
+    // Ends the run from the menu; the services have heard the last of it then.
+    void quitFromMenu(std::unique_ptr<App> app) {
+        app->find<QAction>("actionQuit")->trigger();
+        app.reset();
+        settle();
+    }
 
     StandInPortal portal;
     StandInNotificationServer notifications;
@@ -89,18 +99,64 @@
     EXPECT_TRUE(heldBecomes(app, 1));
 }
 
+TEST_F(KeepAwakeTest, ARefusedStartDoesNotKeepAwake) {
+    App app;
+    app.cell("targetSelecter", 3, 0)->click();
+    app.typeInto("targetAlertMessage", ""); // an alert needs a message
+    app.click("timerButton");
+    app.waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(app.controller().status(), TimerStatusNotSet);
+    EXPECT_EQ(portal.held(), 0) << "kept awake for a timer that never started";
+    EXPECT_TRUE(notifications.notifications.empty());
+}
+
+TEST_F(KeepAwakeTest, ClearingACountLetsGoAndNotifiesOfNothing) {
+    soundAfter("5");
+    App app;
+    app.click("timerButton");
+    ASSERT_TRUE(heldBecomes(app, 1));
+    app.click("timerButton"); // CLEAR
+    EXPECT_TRUE(heldBecomes(app, 0));
+    app.waitFor([] { return false; }, 0.5);
+    EXPECT_EQ(portal.held(), 0) << "kept awake again after CLEAR";
+    EXPECT_TRUE(notifications.notifications.empty()) << "told of a ring that never came";
+}
+
 TEST_F(KeepAwakeTest, QuittingFromTheMenuWhileASoundRingsTakesBackItsNotificationAndTheInhibition) {
     auto app = std::make_unique<App>();
     app->click("timerButton");
     ASSERT_TRUE(app->waitFor([&] { return !notifications.notifications.empty(); }, 5));
     settle();
     ASSERT_EQ(portal.held(), 1);
-    app->find<QAction>("actionQuit")->trigger();
-    app.reset();
-    settle();
+    quitFromMenu(std::move(app));
     EXPECT_EQ(portal.held(), 0);
     EXPECT_EQ(notifications.closed, std::vector<uint>{notifications.notifications.front().id});
 }
 
+TEST_F(KeepAwakeTest, QuittingFromTheMenuWhileCountingLetsGo) {
+    soundAfter("5");
+    auto app = std::make_unique<App>();
+    app->click("timerButton");
+    ASSERT_TRUE(heldBecomes(*app, 1));
+    app->waitFor([] { return false; }, 0.5);
+    EXPECT_TRUE(notifications.notifications.empty()) << "told of a ring while counting";
+    quitFromMenu(std::move(app));
+    EXPECT_EQ(portal.held(), 0);
+}
+
+TEST_F(KeepAwakeTest, ClosingTheWindowWhileCountingKeepsTheInhibitionUntilQuitting) {
+    soundAfter("5");
+    auto app = std::make_unique<App>();
+    app->click("timerButton");
+    ASSERT_TRUE(heldBecomes(*app, 1));
+    app->window()->close();
+    app->waitFor([] { return false; }, 0.5);
+    EXPECT_FALSE(app->window()->isVisible());
+    EXPECT_EQ(portal.held(), 1) << "let go with the window closed";
+    EXPECT_EQ(portal.inhibitions.size(), 1u) << "asked anew for the same count";
+    quitFromMenu(std::move(app));
+    EXPECT_EQ(portal.held(), 0);
+}
+
 } // namespace
 } // namespace eggtimer::test
